When zalen-digitise finds no point, its refusal says only that there is no curve, marker or vertex inside the axes. Someone reading hundreds of plots from a script then has to open the picture to learn whether the colour was slightly off, the marks had an unsuitable size or the reference points were wrong. The refusal should go on to say what the picture does hold: for a colour reading, the nearest colour between the reference points or how many pixels match; for --vertices, where the drawing's points lie in axis values. Today's wording should stay as the beginning of the message.

Each reading in main ends with a check for an empty points vector, and both checks know more than they say. The --vertices branch refuses with the fixed sentence "the drawing has no vertex or marker inside the axes' range". The colour branch builds a sentence from the options alone: the word marker or curve, the colour, and the tolerance. Neither looks at the picture again, so the message repeats what the user typed and adds only that it failed.

That is thin for a tool whose header comment says it exists so that scripts can read hundreds of plots. Several quite different mistakes give the same colour message. The chosen colour may be too far from the drawn one, the colour may be present only as specks or as a line while --blobs looks for markers, or the curve may lie between the steps of X. Each of these calls for a different correction, and the picture already holds the information that tells them apart.

For a colour reading I want two facts about the area between the reference points: how many pixels lie within the tolerance, and which colour comes nearest to the one asked for. The core headers already provide pixelAt, colourDistance and axisFractionsAt, so both facts come from a single pass over the pixels. The area has to be the one the extraction uses, which its header describes as between the reference points on both axes, in the calibration's own directions. A position whose two fractions both lie from 0 to 1 is exactly that, and it also works for a turned scan.

The alternative would be to run extractByColour again with growing tolerances until something appears. I reject it because it costs many extractions, it answers only to the precision of the increments, and it cannot say which colour was met. It would also not help when the colour is present but in patches that are no markers. A direct pass answers both questions at once.

Take a white plot with a solid curve of #1F77B4, read with --colour '#0000FF', --step and the default tolerance of 60. The present message ends at "no curve of colour #0000FF (tolerance 60) inside the axes". The differences per channel are 31, 119 and 75, so the distance is about 144.04, while black lies 255 away and white about 361. The new message continues with "; the nearest colour there is #1F77B4, within tolerance 145", and the user can copy that colour straight into the command.

The printed tolerance is rounded up to a whole number. If I printed 144, a user who typed it back would still miss the curve, because 144.04 is larger. Rounding up has a trap at the far end: black against white is about 441.67, which would become 442, and --tolerance accepts values only up to kLargestColourDistance. I therefore cap the number at that constant, which is still above the true distance.

When some pixels do match, the nearest colour is of no use, and the message gives their number instead. With --blobs it adds that they form no patch of a marker's size, since the extraction leaves out patches that are too small or too large. With --step it adds that there is no curve at any step of X. I word the count as "pixels of that colour there: 12", so that a count of 1 needs no separate grammar.

There is also a case with no pixel at all in the area, when the reference points of an axis lie so close together that no pixel centre falls between them. The nearest colour is then absent, so I keep it in an optional and say that no pixel lies between the reference points. Because the recorded distance starts at infinity, the first pixel inside the area always sets the nearest colour, whatever it is. On a tie the first pixel met keeps its place, which makes the message repeatable.

The pass touches every pixel, but it runs only when the tool is about to refuse the picture, so successful readings pay nothing. Working out the fractions is probably the dearer part of each pixel, because the calibration may be checked on every call. I compare the colour first and ask for the position only when the pixel matches or would be a new nearest. The pass also runs only after found.problem has been checked, so a picture buffer that the extraction refuses as malformed never reaches pixelAt.

For --vertices the useful fact is where the drawing's points lie on the axes as calibrated. I collect the markers and the polylines' vertices, convert them with axisValuesAt and print the smallest and largest X and Y. The calibration has to be the one used for the reading, after the reference points have been taken at the drawing's own numbers; otherwise the range shown could disagree slightly with the range that was tested.

As an example, let X run from 0 at 100,400 to 10 at 500,400, and Y from 0 at 100,400 to 1 at 100,100. A drawing whose only line goes from 150,450 to 450,450 has nothing in range. Today the user reads just the fixed sentence. Afterwards it continues with "; its vertices and markers span X 1.25 to 8.75, Y -0.166667 to -0.166667", which shows at once that the line lies below the X axis.

Two smaller cases remain in that branch. A metafile can carry no polyline or marker at all, for instance when it probably just wraps a bitmap, and then the message says that it has none anywhere. On a logarithmic axis a distant position can give a value that is not finite, and axisValuesAt returns nothing for it. Such positions are skipped, and if none converts, the message says so instead of printing infinities.

What a caller notices is confined to the text of these refusals. The old sentence stays word for word as the start, followed by a semicolon and the new part, so a script that searches for the old phrase still finds it. A script that compares the whole line will see a difference, which is the purpose of the change. The points are still refused through refuse with the picture's name, and nothing about the rows written on success is touched. The header comment describes what the messages contain, so it gains the new behaviour, and I include the standard headers for the facilities that the new code uses.

Tests should pin the distinct endings. A wrong colour should name the drawn colour and a tolerance that, when given back, reaches it. Specks read with --blobs should give the pixel count, and a curve that lies wholly between two steps should give the ending about steps. A black and white picture should show the cap of 441.7 instead of 442. For metafiles, one drawing outside the range and one without any geometry are enough, and each of these tests should also check that the old sentence still opens the message.

@@ -1,28 +1,42 @@
 // zalen-digitise: a graph's picture to X,Y rows from the command line, with the digitiser's own
 // engine, so that scripts can read hundreds of plots the way the window reads one. Messages
 // follow zalen-fit: a wrong command line in one line and exit 2, a picture or reference point
-// that cannot be used named with its reason and exit 1.
+// that cannot be used named with its reason and exit 1. Where no point is found, the reason goes
+// on to say what the picture holds instead.
 
 #include "core/digitiser/colour_extraction.h"
 #include "core/digitiser/drawing_geometry.h"
+#include "core/digitiser/pixel_picture.h"
 #include "digitise/digitise_options.h"
 #include "digitise/picture_pixels.h"
 #include "digitise/point_rows.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using core::digitiser::AxisReference;
 using core::digitiser::AxisValues;
+using core::digitiser::PictureCalibration;
+using core::digitiser::PicturePoint;
 
 // How far from a reference point given on a metafile its vertex may lie, in pixels.
 constexpr double kReferenceReach = 3.0;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 int refuse(const std::string &subject, const std::string &message)
 {
@@ -35,6 +49,14 @@
     char text[128];
     std::snprintf(text, sizeof text, "%g,%g", reference.at.x, reference.at.y);
     return text;
+}
+
+// Whether a position lies between the reference points on both axes, the area that is read.
+bool isBetweenReferences(const PictureCalibration &calibration, PicturePoint at)
+{
+    const auto fractions = core::digitiser::axisFractionsAt(calibration, at);
+    return fractions && fractions->x >= 0.0 && fractions->x <= 1.0 && fractions->y >= 0.0 &&
+           fractions->y <= 1.0;
 }
 
 // The reference points must lie on the picture and the two of an axis apart; the message names
@@ -63,6 +85,32 @@
     return core::digitiser::calibrationProblemText(problem);
 }
 
+// For a drawing with no point inside the axes: where its vertices and markers lie instead, so
+// that a misplaced reference point or a mistyped value shows.
+std::string drawingExtentText(const core::digitiser::DrawingGeometry &geometry,
+                              const PictureCalibration &calibration)
+{
+    std::vector<PicturePoint> places = geometry.markers;
+    for (const std::vector<PicturePoint> &line : geometry.polylines)
+        places.insert(places.end(), line.begin(), line.end());
+    if (places.empty())
+        return "it has none anywhere";
+    AxisValues least{kInfinity, kInfinity};
+    AxisValues most{-kInfinity, -kInfinity};
+    for (const PicturePoint &at : places) {
+        if (const auto values = core::digitiser::axisValuesAt(calibration, at)) {
+            least = {std::min(least.x, values->x), std::min(least.y, values->y)};
+            most = {std::max(most.x, values->x), std::max(most.y, values->y)};
+        }
+    }
+    if (least.x > most.x)
+        return "the axis values of those it has are not finite numbers";
+    char text[128];
+    std::snprintf(text, sizeof text, "its vertices and markers span X %g to %g, Y %g to %g",
+                  least.x, most.x, least.y, most.y);
+    return text;
+}
+
 // The tool reports its own failures in one message each; Qt's notes about the environment
 // (a missing runtime folder, a font cache) are not the user's business, its errors still are.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -76,6 +124,64 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// What the area between the reference points holds of a colour.
+struct ColourPresence
+{
+    std::size_t matching = 0;                     // pixels within the tolerance
+    std::optional<core::digitiser::Rgb> nearest;  // empty when no pixel lies in the area
+    double distance = kInfinity;                  // of `nearest` from the colour
+};
+
+ColourPresence colourPresence(const core::digitiser::PixelPicture &picture,
+                              const PictureCalibration &calibration, core::digitiser::Rgb colour,
+                              double tolerance)
+{
+    ColourPresence there;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const core::digitiser::Rgb here = core::digitiser::pixelAt(picture, column, row);
+            const double distance = core::digitiser::colourDistance(here, colour);
+            // The colour first: the position matters only for a pixel that would change something.
+            if (distance > tolerance && distance >= there.distance)
+                continue;
+            if (!isBetweenReferences(calibration, {double(column), double(row)}))
+                continue;
+            if (distance <= tolerance)
+                ++there.matching;
+            if (distance < there.distance) {
+                there.distance = distance;
+                there.nearest = here;
+            }
+        }
+    }
+    return there;
+}
+
+// The refusal of a colour reading without a point, ending in what the area does hold.
+std::string nothingOfColourText(const core::digitiser::PixelPicture &picture,
+                                const PictureCalibration &calibration,
+                                const digitise::DigitiseOptions &options)
+{
+    const bool blobs = options.reading == digitise::Reading::Blobs;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", options.tolerance);
+    const std::string missing = std::string("no ") + (blobs ? "marker" : "curve") +
+                                " of colour " + colourText(options.colour) + " (tolerance " +
+                                number + ") inside the axes; ";
+    const ColourPresence there =
+        colourPresence(picture, calibration, options.colour, options.tolerance);
+    if (!there.nearest)
+        return missing + "no pixel lies between the reference points";
+    if (there.matching > 0)
+        return missing + "pixels of that colour there: " + std::to_string(there.matching) +
+               (blobs ? ", but in no patch of a marker's size" : ", but no curve at any step of X");
+    // Rounded up, so that the number given back as --tolerance reaches the colour.
+    std::snprintf(number, sizeof number, "%g",
+                  std::min(std::ceil(there.distance), core::digitiser::kLargestColourDistance));
+    return missing + "the nearest colour there is " + colourText(*there.nearest) +
+           ", within tolerance " + number;
 }
 
 }  // namespace
@@ -134,7 +240,8 @@
         for (const auto &at : core::digitiser::pointsWithinAxes(picture.geometry, calibration))
             points.push_back(*core::digitiser::axisValuesAt(calibration, at));
         if (points.empty())
-            return refuse(name, "the drawing has no vertex or marker inside the axes' range");
+            return refuse(name, "the drawing has no vertex or marker inside the axes' range; " +
+                                    drawingExtentText(picture.geometry, calibration));
     } else {
         core::digitiser::ExtractionOptions extraction;
         extraction.colour = options.colour;
@@ -149,16 +256,8 @@
             return refuse(name, core::digitiser::extractionProblemText(found.problem));
         for (const core::digitiser::ExtractedPoint &point : found.points)
             points.push_back(point.values);
-        if (points.empty()) {
-            char tolerance[32];
-            std::snprintf(tolerance, sizeof tolerance, "%g", options.tolerance);
-            return refuse(
-                name,
-                "no " +
-                    std::string(options.reading == digitise::Reading::Blobs ? "marker" : "curve") +
-                    " of colour " + colourText(options.colour) + " (tolerance " + tolerance +
-                    ") inside the axes");
-        }
+        if (points.empty())
+            return refuse(name, nothingOfColourText(picture.pixels(), calibration, options));
     }
 
     const std::string rows = digitise::pointRows(points, options.decimalPlaces);
